A key held a moment too long is treated as pressed again. When Esc on "Continue" or Return on "Start" leads from the menus into the race, that press is kept out of the race, but the key's auto-repeats are not, so the race sees it held down. On the Controls screen, a repeat of a key that was already down can be bound while the screen waits for one, and a key just bound goes on repeating into the menus. Repeats in these cases should do nothing until the key is released or freshly pressed. Other held-key behaviour should stay the same.

The comment in the `WM_KEYDOWN` case promises that a key which took the menus into the race is not held down in it. The code keeps that promise for one message only. On the first key-down, `before` is a menu state, `menuKeyDown` returns true and `game.gameState` has become `Race`, so the case returns before `keyMessage`. The next message for the same key is an auto-repeat, and by then `before` is already `Race`. The condition fails and `keyMessage` is called with `true`.

Esc on "Continue" shows this best. The press arrives with `wParam` 0x1B and bit 30 of `lParam` clear, and the game goes from the pause menu to the race without recording the key. If the player keeps Esc down until auto-repeat starts, a message arrives with `lParam` 0x40000000. Today that message reaches `keyMessage(0x1B, true)`, so Esc is down in the race. The frame's key checks use Esc to pause, so the game most likely drops straight back into the pause menu.

The Controls screen has the same weakness in two forms. `controlsKeyPressed` is called for any key-down, with no look at bit 30, so a repeat counts as the answer when the screen waits for a key. Return acts as a click on the highlighted item, so starting the wait from the keyboard and holding Return a little too long probably binds Return to the action. A key held for any other reason when the wait starts is caught in the same way.

The second form comes after a successful binding. The press is taken whole, as the comment says, but a repeat finds the screen no longer waiting and falls through to `menuKeyDown` and `keyMessage`. If the player binds Up and holds it, the highlight starts to move and the key is recorded as down, although the press was only meant to be bound.

The cause is common to all of these: the decision to take a press is forgotten as soon as the message returns. I therefore keep one flag per virtual-key code in `takenKeys`, set in both places where a press is taken. A repeat of a flagged key returns 0 before it reaches the Controls screen, the menus or the key state. An array suits this better than a single remembered code, because two keys can be held at once and the second one taken would otherwise make the code forget the first.

The flag alone does not cover the Return that starts the wait, because that press is handled as a menu action and never taken. For this case `repeatIgnored` also answers true while `game.gameState` is `Controls` and `frontEnd.controlsCapture` is not negative, which is the state where the next key press binds an action. I also call `controlsKeyPressed` only when the message is not a repeat, so that function sees real presses and nothing else.

A simpler idea is to drop every repeat at the top of the case. That would break the menus, where a held key's repeats are meant to go on moving the highlight, so `menuKeyDown` must still receive them together with its repeat argument. Ignoring all repeats while the state is `Race` is also too broad: it would change what happens to keys that were never taken, and it would do nothing for the Controls screen.

The flag must not outlive the hold. `WM_KEYUP` clears it and still calls `keyMessage` with `false` as before. A key-down with bit 30 clear clears it too, which matters when the release went to another window and never arrived here. The next real press then works normally, so I see no need to touch the activation code. Some callers also send key-downs with `lParam` 0 and may not always send a release first; each of those still counts as a new press.

Indexing an array by key code makes the range check more important. The case tests `wParam < 256` separately before each of its three calls, so a larger code does nothing after the splash check. One early return placed after `skipSplash` gives the same result and makes the index safe. It comes after the splash check because any key-down, whatever its code, may end the splash today, and that should stay so. With the range settled, `vk` and `repeat` can be computed once and the later conditions become shorter.

Tests should send a fresh Esc on "Continue", then the same key with `lParam` 0x40000000, and expect `keyDown(VK_ESCAPE)` to be false and the game still in the race. A release followed by a fresh press should make it true. On the Controls screen, a repeat sent during the wait should leave the bindings and the wait alone, while a fresh press still binds. One more case should check that a repeat of Down on an ordinary menu still moves the highlight.

@@ -6,6 +6,24 @@
 
 // Where the last pointer message put the pointer, in window pixels.
 static LPARAM lastPointer = -1;
+
+// Keys whose press was taken whole: bound on the Controls screen, or the one
+// that led from the menus into the race. Their repeats are ignored until the
+// key is let go or pressed anew.
+static bool takenKeys[256] = {};
+
+// Bit 30 of a key-down message: the key was already down, so the message is a
+// held key's repeat and not a press.
+static bool isKeyRepeat(LPARAM lParam) {
+    return (static_cast<uintptr_t>(lParam) >> 30 & 1u) != 0;
+}
+
+// A repeat that nothing may act on: its press was taken, or the Controls
+// screen waits for a key, which has to be pressed for it (the Return that
+// began the wait may still be down).
+static bool repeatIgnored(int vk) {
+    return takenKeys[vk] || (game.gameState == Controls && frontEnd.controlsCapture >= 0);
+}
 
 static void hoverUpdate() {
     if (game.gameState != Race) {
@@ -73,26 +91,43 @@
             if (game.startupPending) {
                 skipSplash();
             }
+            // A code past the key array is no key of the game's.
+            if (wParam >= 256) {
+                return 0;
+            }
+            const int vk = static_cast<int>(wParam);
+            const bool repeat = isKeyRepeat(lParam);
+            if (!repeat) {
+                // A new press, even where the key's release never came.
+                takenKeys[vk] = false;
+            } else if (repeatIgnored(vk)) {
+                return 0;
+            }
             // The Controls screen waiting for a key takes it whole: it is
             // bound, not played.
-            if (wParam < 256 && controlsKeyPressed(static_cast<int>(wParam))) {
+            if (!repeat && controlsKeyPressed(vk)) {
+                takenKeys[vk] = true;
                 return 0;
             }
             // The menus move their highlight and act on their own keys; a
             // held key's repeats (bit 30, the key was already down) only move.
             // A key that took the menus into the race (Esc on "Continue",
-            // Return on "Start") is not held down in it.
+            // Return on "Start") is not held down in it, however long the
+            // player keeps it down.
             const int32_t before = game.gameState;
-            if (wParam < 256 && !game.startupPending &&
-                menuKeyDown(static_cast<int>(wParam), (static_cast<uintptr_t>(lParam) >> 30 & 1u) != 0) &&
+            if (!game.startupPending && menuKeyDown(vk, repeat) &&
                 game.gameState == Race && before != Race) {
+                takenKeys[vk] = true;
                 return 0;
             }
-            if (wParam < 256) keyMessage(static_cast<int>(wParam), true);
+            keyMessage(vk, true);
             return 0;
         }
         case WM_KEYUP:
-            if (wParam < 256) keyMessage(static_cast<int>(wParam), false);
+            if (wParam < 256) {
+                takenKeys[wParam] = false;
+                keyMessage(static_cast<int>(wParam), false);
+            }
             return 0;
         case WM_LBUTTONDOWN:
             if (game.startupPending) {
